The Endianizer tests leave parts of the documented contract unchecked. Nothing covers array moves of widths that have no byte order, empty arrays at null addresses, or extended floats converted in place. The lowest mantissa bit that a normal stored float loses is also unchecked, as are the inline scalar loads and stores that stand in for the shared objects. No test shows that a host's own object isn't taken for a shared one. Please cover these cases, sharpen the signed word and long reads, and check the objects rebuilt after a cleanup more fully, so that a regression shows here first.

The array test builds its expected bytes element by element and reverses each element whenever the instance swaps. That rule is right only for widths that have a byte order. `ReadArray` and `WriteArray` promise more than that: values of any width other than 1, 2, 4, 8 or 16 are copied as they are. The table of widths ends at 16 and has no row for such a width, so that promise is unchecked.

Adding rows alone would make the test wrong. Take a three-byte element 07 0E 15 moved by the big-endian instance. The present expression expects 15 0E 07, while the contract says 07 0E 15. The expectation therefore has to know whether a width has an order at all, and not only whether the instance swaps.

The table already carries that information. Every width with an order has a single-value read and write beside it, and a width without an order has null there. I can therefore make the reversal depend on `row.read != nullptr` as well as on `IsSwapping()`. Width 1 also has null members, but reversing one byte changes nothing, so its expected bytes stay the same. An extra flag in each row would only repeat what the pointers say.

I choose 3, 10 and 12 as the new widths. Ten is the host size of an extended float, so it is the odd width that a caller is most likely to pass. Three is the smallest width without an order. Twelve is a multiple of four, and an implementation that swapped it as three four-byte words would be caught. The new rows also pass through the existing guard bytes and the in-place move, because they run in the same loop.

The count of 0 is already in the list, but there the addresses point into real buffers. The header allows both addresses to be null when the count is 0. I call both array functions that way once for each width and instance. There is no result to compare, so these calls only have to return, and a sanitizer build would make them more useful.

The extended float helper reads into a separate `floatExt` and writes to a separate string. The header allows source and destination to be the same address, and a conversion from 16 bytes to 10 or back is the one most easily broken by that, because a store can overwrite bytes that are still to be read. I add a read and then a write over one buffer with a guard byte at each end. After the read, the first ten bytes must equal `host`. After the write, the whole buffer must equal `bytes` between its guards.

For the native instance the stored form and the host form are both ten bytes, so the buffer is shorter, but the same statements hold. The cast to `floatExt*` is harmless, because the struct is just an array of bytes without alignment, and the one-byte offset also puts the value at an odd position within the string.

A normal number in stored form has 64 bits of fraction, while the host has room for 63 beside its explicit leading bit. The header says that the lowest stored bit is lost. The checks beside the end of that test store a mantissa without an exponent as it stands, so no bit is lost there. I take the stored form of 1.0, set the last mantissa byte to 01, and expect a read to give seven zero bytes followed by 80 FF 3F. Writing that value must give the stored form of 1.0 with the bit clear again. The case applies to the big-endian and little-endian objects, whose form is the 16-byte one, and not to the native object.

The typed reader and writer don't call the shared objects for each scalar but go through `kz::LoadShared` and `kz::StoreShared`. If those two ever disagreed with the objects, a file written one way would be read wrongly the other way. I want a check that compares the inline load, the object's own array read and a constant stated in the test. Comparing only the first two would miss a mistake that both share.

A single eight-byte pattern, 81 92 A3 B4 C5 D6 E7 F8, serves every width. For `uInt16`, the big-endian load must give 0x8192 and the other two instances 0x9281. For `uInt8`, all three give 0x81, which also exercises the separate branch for a single byte. The expected value comes from a shift of a 64-bit constant for big-endian and from plain truncation otherwise, so it doesn't depend on the functions under test. Every byte has its high bit set, which would expose an accidental sign extension. Storing the value again must restore the original bytes without touching the guards around them.

Whether an object is one of the shared three decides whether those inline forms may replace its virtual calls. The header states that a host's own object is always called, since its operations may do anything. I add a small `HostEndianizer` that forwards every operation to the big-endian object, and expect `kz::IsSharedEndianizer` to reject it. Because it behaves exactly like the shared object, a test of behaviour such as `IsSwapping()` would wrongly accept it, so only a test of identity passes. The forwarding class takes a line for each virtual function, but an object with invented behaviour would need as many and prove less.

I don't run `ReadArray` on that host object. The array functions are not virtual and probably consult `IsSwapping()`, but the header doesn't say how they treat an object that overrides the single moves, so I would be pinning an assumption.

The word and long checks are sparse in their combinations. I add a positive big-endian word, 7F FF read as 0x7FFF, so that sign extension is held from both sides. I also add a negative native word and a negative little-endian long, each expected to be -2. These give the native word read and the little-endian long read an explicit value beside the others.

The cleanup test asks each rebuilt object for one fact: a word from two of them and the extended size from the native one. I add the big-endian size of 16, then ask of all three whether they are recognised as shared and whether only the big-endian one swaps. This matters because an object rebuilt after a cleanup but no longer recognised would still answer correctly, while the typed reader and writer would probably fall back to the slow calls. The comment at the top and the one about single-value moves also have to follow, since width 1 is no longer the only width without such a move.

@@ -2,7 +2,9 @@
  * Checks Endianizer byte-order conversion. The native, big and little shared instances must move
  * arrays and single values of 1 to 16 bytes, convert 80-bit extended floats to and from a 16-byte
  * stored form, and come back after the placement-new cleanup. Expected bytes come from reversing
- * each element when an instance swaps, which only BigEndianizer is expected to do.
+ * each element when an instance swaps, which only BigEndianizer is expected to do; elements of a
+ * width without a byte order are copied as they are. The inline scalar moves must agree with the
+ * shared instances, and a host's own object must not be taken for one of them.
  */
 #include "Endianizer.h"
 
@@ -21,6 +23,25 @@
 {
     return {bytes.rbegin(), bytes.rend()};
 }
+
+// An object of a host's own, which does everything as the shared big-endian one does.
+class HostEndianizer : public Endianizer {
+public:
+    int32 ReadAWord(const void* from) const override { return BigEndianizer()->ReadAWord(from); }
+    int32 ReadALong(const void* from) const override { return BigEndianizer()->ReadALong(from); }
+    void Read2ByteVal(const void* from, void* to) const override { BigEndianizer()->Read2ByteVal(from, to); }
+    void Read4ByteVal(const void* from, void* to) const override { BigEndianizer()->Read4ByteVal(from, to); }
+    void Read8ByteVal(const void* from, void* to) const override { BigEndianizer()->Read8ByteVal(from, to); }
+    void ReadExtVal(const void* from, floatExt* to) const override { BigEndianizer()->ReadExtVal(from, to); }
+    void Read16ByteVal(const void* from, void* to) const override { BigEndianizer()->Read16ByteVal(from, to); }
+    void Write2ByteVal(const void* from, void* to) const override { BigEndianizer()->Write2ByteVal(from, to); }
+    void Write4ByteVal(const void* from, void* to) const override { BigEndianizer()->Write4ByteVal(from, to); }
+    void Write8ByteVal(const void* from, void* to) const override { BigEndianizer()->Write8ByteVal(from, to); }
+    void WriteExtVal(const floatExt* from, void* to) const override { BigEndianizer()->WriteExtVal(from, to); }
+    void Write16ByteVal(const void* from, void* to) const override { BigEndianizer()->Write16ByteVal(from, to); }
+    uInt32 SizeOfExt() const override { return BigEndianizer()->SizeOfExt(); }
+    bool IsSwapping() const override { return BigEndianizer()->IsSwapping(); }
+};
 
 // Each move, off any alignment, to another place or to the same: arrays in whole vectors and beside them, and single
 // numbers, whose moves have no count.
@@ -36,6 +57,10 @@
         {4, &Endianizer::Read4ByteVal, &Endianizer::Write4ByteVal},
         {8, &Endianizer::Read8ByteVal, &Endianizer::Write8ByteVal},
         {16, &Endianizer::Read16ByteVal, &Endianizer::Write16ByteVal},
+        // Widths without a byte order, whose values are copied as they are.
+        {3, nullptr, nullptr},
+        {10, nullptr, nullptr},
+        {12, nullptr, nullptr},
     };
     std::string text;
     for (int i = 0; i < 400; ++i) {
@@ -45,13 +70,17 @@
     for (const Endianizer* order : {NativeEndianizer(), BigEndianizer(), LittleEndianizer()}) {
         EXPECT_EQ(order->IsSwapping(), order == BigEndianizer());
         for (const auto& row : rows) {
+            // An empty array needs no addresses.
+            order->ReadArray(nullptr, nullptr, 0, row.width);
+            order->WriteArray(nullptr, nullptr, 0, row.width);
             for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 15u, 17u, 23u}) {
                 SCOPED_TRACE(testing::Message() << row.width << " x " << count);
                 const std::string bytes = text.substr(1, row.width * count);
                 std::string expected;
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::string one = bytes.substr(i * row.width, row.width);
-                    expected += order->IsSwapping() ? Reversed(one) : one;
+                    // A width without single moves has no order; for width 1 reversing would change nothing.
+                    expected += order->IsSwapping() && row.read != nullptr ? Reversed(one) : one;
                 }
                 const auto check = [&](const auto& move) {
                     // Both buffers carry a '.' guard at each end, so a write past the count shows.
@@ -65,7 +94,7 @@
                 check([&](const char* from, char* to) { order->ReadArray(from, to, count, row.width); });
                 check([&](const char* from, char* to) { order->WriteArray(from, to, count, row.width); });
                 // Single-value moves take no count, so they are checked with one element only, and
-                // width 1 has none.
+                // width 1 and the widths without an order have none.
                 if (count == 1 && row.read != nullptr) {
                     check([&](const char* from, char* to) { (order->*row.read)(from, to); });
                     check([&](const char* from, char* to) { (order->*row.write)(from, to); });
@@ -78,10 +107,48 @@
     EXPECT_EQ(LittleEndianizer()->ReadAWord("\xFE\xFF"), -2);
     EXPECT_EQ(BigEndianizer()->ReadALong("\x80\x00\x00\x01"), -0x7FFFFFFF);
     EXPECT_EQ(NativeEndianizer()->ReadALong("\x04\x03\x02\x01"), 0x01020304);
+    EXPECT_EQ(BigEndianizer()->ReadAWord("\x7F\xFF"), 0x7FFF);
+    EXPECT_EQ(NativeEndianizer()->ReadAWord("\xFE\xFF"), -2);
+    EXPECT_EQ(LittleEndianizer()->ReadALong("\xFE\xFF\xFF\xFF"), -2);
     for (const Endianizer* shared : {NativeEndianizer(), BigEndianizer(), LittleEndianizer()}) {
         EXPECT_TRUE(kz::IsSharedEndianizer(shared));
     }
     EXPECT_FALSE(kz::IsSharedEndianizer(nullptr));
+}
+
+// The inline load and store of a T against the object that they stand in for, and both against a known value.
+template <typename T>
+void ExpectInlineScalar(const Endianizer* order)
+{
+    SCOPED_TRACE(sizeof(T));
+    const std::string bytes = ".\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8";
+    const bool isBig = order == BigEndianizer();
+    const T expected = static_cast<T>(isBig ? 0x8192A3B4C5D6E7F8u >> (64 - 8 * sizeof(T)) : 0xF8E7D6C5B4A39281u);
+    EXPECT_EQ(kz::LoadShared<T>(&bytes[1], isBig), expected);
+    T called{};
+    order->ReadArray(&bytes[1], &called, 1, sizeof(T));
+    EXPECT_EQ(called, expected);
+    std::string stored(sizeof(T) + 2, '.');
+    kz::StoreShared(&stored[1], expected, isBig);
+    EXPECT_EQ(stored, "." + bytes.substr(1, sizeof(T)) + ".");
+}
+
+TEST(Endianizer, InlineScalars)
+{
+    for (const Endianizer* order : {NativeEndianizer(), BigEndianizer(), LittleEndianizer()}) {
+        ExpectInlineScalar<uInt8>(order);
+        ExpectInlineScalar<uInt16>(order);
+        ExpectInlineScalar<uInt32>(order);
+        ExpectInlineScalar<uInt64>(order);
+    }
+}
+
+// Only identity counts: an object that merely behaves like a shared one must still be called for each value.
+TEST(Endianizer, HostObjectsAreNotShared)
+{
+    const HostEndianizer host{};
+    EXPECT_TRUE(host.IsSwapping());
+    EXPECT_FALSE(kz::IsSharedEndianizer(&host));
 }
 
 // The stored form is that of the compiler's own 128-bit float, whose fraction holds all 63 bits.
@@ -108,6 +175,12 @@
     std::string written(order->SizeOfExt() + 1, '\x5A');
     order->WriteExtVal(&x, written.data());
     EXPECT_EQ(written, bytes + '\x5A');
+    // The same in place, between guards: the two forms may share their address.
+    std::string inPlace = "." + read + ".";
+    order->ReadExtVal(&inPlace[1], reinterpret_cast<floatExt*>(&inPlace[1]));
+    EXPECT_EQ(inPlace.substr(1, 10), host);
+    order->WriteExtVal(reinterpret_cast<const floatExt*>(&inPlace[1]), &inPlace[1]);
+    EXPECT_EQ(inPlace, "." + bytes + ".");
 }
 
 TEST(Endianizer, ExtendedFloats)
@@ -131,6 +204,11 @@
     check("\x80" + zeros + '\0', zeros.substr(0, 9) + "\x80");
     check(zeros.substr(0, 2) + "\x01\x23\x45\x67\x89\xAB\xCD\xEF" + zeros.substr(0, 6),
           "\xEF\xCD\xAB\x89\x67\x45\x23\x01" + zeros.substr(0, 2));
+    // A normal number's stored mantissa has one bit more than the host can keep: it is dropped and written as 0.
+    const std::string one = StoredForm(1.0L), odd = one.substr(0, 9) + "\x01" + "ignore";
+    const std::string hostOne = zeros.substr(0, 7) + "\x80\xFF\x3F";
+    ExpectBothWays(BigEndianizer(), one, odd, hostOne);
+    ExpectBothWays(LittleEndianizer(), Reversed(one), Reversed(odd), hostOne);
 }
 
 TEST(Endianizer, ObjectsComeBackAfterACleanup)
@@ -142,6 +220,11 @@
         EXPECT_EQ(BigEndianizer()->ReadAWord("\x12\x34"), 0x1234);
         EXPECT_EQ(LittleEndianizer()->ReadAWord("\x12\x34"), 0x3412);
         EXPECT_EQ(NativeEndianizer()->SizeOfExt(), 10u);
+        EXPECT_EQ(BigEndianizer()->SizeOfExt(), 16u);
+        for (const Endianizer* rebuilt : {NativeEndianizer(), BigEndianizer(), LittleEndianizer()}) {
+            EXPECT_TRUE(kz::IsSharedEndianizer(rebuilt));
+            EXPECT_EQ(rebuilt->IsSwapping(), rebuilt == BigEndianizer());
+        }
     }
     kz::PlaceEndianizers();
 }
